The dialog tests for spot colours and for the two view-option dialogs can pass without their dialog ever coming up. Most of their checks sit inside the code that stands in for the dialog, so a worker that returns early skips those checks in silence. The stand-in also stays bound if the worker throws, and it then refers to locals that are gone. A test should fail when its worker does not show the dialog exactly once, and the port should be free again however the worker ends. Both behaviours should be covered by tests of their own.

The tests here drive a worker such as EditSpotColors, EditSpotViewOptions or EditTranspOptions. Each first binds a lambda to the matching port of SymbolsPorts(), then calls the worker, then calls Unbind. The lambda builds the real dialog, checks its widgets and works them. That arrangement is sound as long as the worker really calls the port, and nothing in the present lines makes sure that it does.

The SpotColors helper shows the problem most clearly. The whole of `steps`, together with the check that the dialog closes, lives inside the bound lambda. If EditSpotColors returned before reaching RunSpotColorsDialog, the helper would unbind and return normally. Every expectation in `steps` would be skipped, and a caller with no further checks after the helper would report success.

The two view-option tests do check something after the worker, namely the stored field, but that is not always enough. Take a transparent-view case with the options "\to1" and the expected stored value "1". If EditTranspOptions never ran the dialog, the string in the file would still say "1" and the comparison would hold. The checks of the radio button and of the current row would not have run at all, and nothing would say so.

The spot-view test has the same hole. With the options "\ta10", nothing toggled and "10" expected, a worker that does nothing leaves exactly the expected text both in memory and in the file. A case that changes something would fail, because the stored value would be the old one. The cases that confirm a value is kept are therefore the ones that cannot tell a correct worker from an idle one.

The second weakness is the cleanup. Unbind is an ordinary statement after the worker call, so an exception from the worker skips it. In this program the file layer raises a silent abort when a read or write fails, so a worker that saves could probably throw. The test framework would report that test and go on to the next one. The port would keep a lambda whose captured references point to a stack frame that no longer exists.

Whether a later test then trips over it depends on whether that test binds the same port before calling the worker. The tests in these places do bind first, so the damage is likely to be rare. When it did happen, though, it would show up as a crash in a test that has nothing to do with the cause, and that is a poor way to learn about a failed write.

I want one helper that handles a single worker call: it binds the port, counts how often the dialog is asked for, calls the worker and then expects a count of one. I call it RunWithDialog. The count has to be exactly one and not merely at least one, since a worker that showed its dialog twice would also be wrong and would run the steps on an already changed map.

The simpler choice is a local counter in each of the three places. That would repeat the same lines three times, and it would still leave the cleanup to a statement that an exception skips. Unbinding in TearDown would cover the exception, but only after the locals have already gone, and each port would have to be named there. A small local struct whose destructor calls Unbind ties the binding to the scope it depends on, so I prefer that.

The ports have different signatures: the spot-colour one returns nothing, while the view-option ones return a bool and write through a reference. I make the helper a template on the port and on the dialog callable, and the bound lambda takes `auto&&` arguments and forwards them. The references therefore reach the dialog code unchanged, and so does its answer. The worker comes in as a `std::function<void()>`, which accepts the three free functions as they are and also lets a test pass a lambda.

I use EXPECT_EQ for the count and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the caller would go on anyway, and the later comparisons of file contents are still useful when a dialog is missed. The failure text starts with `port.Name()`, which tells the reader at once which dialog did not appear.

For the "\to1" case with an idle worker, the present lines give a pass. With the helper, `runs` is still 0 after the worker, so the expectation fails and names the port, while the stored "1" continues to match. With a worker that behaves, `runs` is 1 and the test has the same outcome as before. The bodies of the dialog lambdas stay as they are, so none of their checks becomes weaker.

A helper that is meant to catch silence should itself be shown to speak up. I test it on a local port with a `bool(int&)` signature. A worker that calls the port once gets the dialog's answer, true, and sees its value become 7. An empty worker and a worker that calls twice must each produce one non-fatal failure containing the port's name. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly this, and it belongs to the test library already in use.

The other test is for a worker that throws. The exception has to pass through the helper, so EXPECT_THROW sees it, and afterwards `Bound()` must be false. I also call the port once more: its least behaviour answers false and leaves the value at 0, which shows that the old lambda is really gone. If the throw comes before the count is compared, no extra failure is added, and that is right because the exception already fails a real test.

The comment in SpotColors about unbinding before the function returns would no longer describe what happens there, so it has to change with the code. The standard headers for `std::function`, `std::forward` and `std::runtime_error` should be included directly as well. The workers and the dialogs need no change. I expect each worker to call its port once per run, which is how they are described, and running the existing cases will confirm it.

@@ -16,6 +16,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -53,6 +59,28 @@
     if (!options.empty())
         w.strings.push_back(TestPString::Make(ViewOptionsType, 0, options));
     return w;
+}
+
+// One call of `worker` with `dialog` bound to `port` in place of the real dialog. The test fails
+// unless the worker shows the dialog exactly once: the checks inside a dialog that never comes up
+// would otherwise be skipped in silence.
+template <class DialogPort, class Dialog>
+void RunWithDialog(DialogPort& port, const std::function<void()>& worker, const Dialog& dialog)
+{
+    // The binding refers to locals of this call and of its caller, so it is undone on every way
+    // out, also when the worker throws.
+    struct Unbinder {
+        DialogPort& Target;
+        ~Unbinder() { Target.Unbind(); }
+    };
+    int runs = 0;
+    const Unbinder unbinder{port};
+    port.Bind([&](auto&&... args) {
+        ++runs;
+        return dialog(std::forward<decltype(args)>(args)...);
+    });
+    worker();
+    EXPECT_EQ(runs, 1) << port.Name() << ": the worker shows its dialog once";
 }
 
 class SpotColorsTest : public SymbolsTest {
@@ -96,9 +124,9 @@
     // Symbol > Spot colors with the dialog worked by `steps`, through the worker.
     void SpotColors(const std::function<void(TSpotColorsDlg&)>& steps)
     {
-        // While bound, EditSpotColors calls this lambda instead of showing the dialog itself; the
-        // lambda holds `steps` by reference, which is why it is unbound before SpotColors returns.
-        SymbolsPorts().RunSpotColorsDialog.Bind([&](SpotColorsEdit& e) {
+        // EditSpotColors calls this lambda instead of showing the dialog itself; RunWithDialog
+        // fails the test if it does not, so the checks in `steps` cannot be missed unnoticed.
+        RunWithDialog(SymbolsPorts().RunSpotColorsDialog, EditSpotColors, [&](SpotColorsEdit& e) {
             TSpotColorsDlg d(e);
             d.show();
             steps(d);
@@ -108,8 +136,6 @@
                 d.accept();
             EXPECT_FALSE(d.isVisible()) << "the dialog closes";
         });
-        EditSpotColors();
-        SymbolsPorts().RunSpotColorsDialog.Unbind();
     }
     QString ViewOptionsInFile() const
     {
@@ -126,6 +152,47 @@
 };
 
 } // namespace
+
+// The helper that runs the workers, on a port of its own instead of a dialog's.
+TEST(DialogRuns, AWorkerMustShowItsDialogExactlyOnce)
+{
+    Port<bool(int&)> port("test.Dialog", [](int&) { return false; });
+    const auto dialog = [](int& value) {
+        value = 7;
+        return true;
+    };
+    int value = 0;
+    bool answer = false;
+    // The argument reaches the dialog by reference, and the dialog's answer reaches the worker.
+    RunWithDialog(port, [&] { answer = port(value); }, dialog);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(port.Bound());
+    // No dialog and two dialogs both fail, and the failure names the port.
+    EXPECT_NONFATAL_FAILURE(RunWithDialog(port, [] {}, dialog), "test.Dialog");
+    const auto twice = [&] {
+        port(value);
+        port(value);
+    };
+    EXPECT_NONFATAL_FAILURE(RunWithDialog(port, twice, dialog), "test.Dialog");
+    EXPECT_FALSE(port.Bound());
+}
+
+TEST(DialogRuns, AWorkerThatThrowsLeavesThePortUnbound)
+{
+    Port<bool(int&)> port("test.Dialog", [](int&) { return false; });
+    const auto dialog = [](int& value) {
+        value = 7;
+        return true;
+    };
+    const auto worker = [] { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(RunWithDialog(port, worker, dialog), std::runtime_error);
+    EXPECT_FALSE(port.Bound());
+    // The port answers with its least again, and the dialog is not reached.
+    int value = 0;
+    EXPECT_FALSE(port(value));
+    EXPECT_EQ(value, 0);
+}
 
 // These helpers are pure functions on the shown-flags string and the name, so no map or fixture is
 // needed.
@@ -359,7 +426,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         Open(ThreeSeparations(c.options));
-        SymbolsPorts().RunSpotViewOptDialog.Bind(
+        RunWithDialog(
+            SymbolsPorts().RunSpotViewOptDialog, EditSpotViewOptions,
             [&](const QStringList& names, std::vector<bool>& shown) {
                 TSpotViewOptDlg d(names, shown);
                 EXPECT_EQ(d.List()->count(), 3);
@@ -373,8 +441,6 @@
                 shown = d.Shown();
                 return true;
             });
-        EditSpotViewOptions();
-        SymbolsPorts().RunSpotViewOptDialog.Unbind();
         EXPECT_EQ(GetParamText(ViewOptions(), u'a'), QString::fromLatin1(c.stored));
         EXPECT_EQ(GetParamText(ViewOptionsInFile(), u'a'), QString::fromLatin1(c.stored));
         // The map is marked modified only when a box was toggled.
@@ -421,7 +487,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         Open(ThreeSeparations(c.options));
-        SymbolsPorts().RunTranspOptDialog.Bind(
+        RunWithDialog(
+            SymbolsPorts().RunTranspOptDialog, EditTranspOptions,
             [&](const std::vector<ComboColor>& colours, int& opaque) {
                 TTranspOptDlg d(colours, opaque);
                 // An entry reads the colour number, two blanks, then the colour's name.
@@ -435,8 +502,6 @@
                 opaque = d.Opaque();
                 return true;
             });
-        EditTranspOptions();
-        SymbolsPorts().RunTranspOptDialog.Unbind();
         EXPECT_EQ(GetParamText(ViewOptionsInFile(), u'o'), QString::fromLatin1(c.stored));
         Close();
     }
